DisconnectShowsNotConnectedOnEveryLinkType switches the SimConnect simulator to "fsx" and restores the environment's choice only if the test reaches its end. A run that stops early leaves later tests on the wrong simulator. The restore should happen however the test ends, so one failure cannot distort others.

The test calls platform::simconnect::Reset("fsx") before its loop over the interface types 1 to 4, and the matching Reset with SimulatorFromEnvironment() is the last statement of the function. The restore therefore depends on control reaching that statement. The loop presumably uses fatal googletest assertions for its connect and disconnect waits, and a failed ASSERT_TRUE returns from the test function at once. The fixture's TearDown puts back the settings, the server addresses and the program folder, but it does not touch the SimConnect simulator, so nothing else in the fixture makes up for the skipped call.

Suppose the environment selects "p3d" and the pass for type 2 ends the test early. With the present lines the simulator stays at "fsx" for the rest of the process, and a later test that relies on the environment's simulator could fail or pass for the wrong reason. When the restore is tied to the scope, the same early return resets the simulator to "p3d". If all four passes complete, both versions end with the environment's simulator.

I want a small class in the anonymous namespace whose constructor resets to the named simulator and whose destructor resets to the environment's choice. The line above already holds its simulated FSUIPC transport in a CScopedFSUIPCTransport, so this follows a pattern the test uses itself. Repeating the restore before each possible exit would be easy to miss when a new assertion is added. Restoring in the fixture would need a change to the shared header for something that only this test switches here.

Declaration order matters. The new object comes after transport, so it is destroyed first and the simulator is restored while the transport still exists, as happens today on the passing path. Each window lives inside the loop body, so it is gone before the restore, even on an early return. Copying is deleted, because a copy would restore a second time. The checks in the loop stay as they are, and I see no need for a separate test of the helper.

@@ -54,6 +54,18 @@
         texts << label->text();
     return texts;
 }
+
+// Selects the named SimConnect simulator for the length of a scope. The destructor goes back to the
+// one chosen by the environment, so the tests that follow get it even when a failed ASSERT ends the
+// test early.
+class ScopedSimConnectSimulator
+{
+public:
+    explicit ScopedSimConnectSimulator(const char* simulator) { platform::simconnect::Reset(simulator); }
+    ~ScopedSimConnectSimulator() { platform::simconnect::Reset(platform::simconnect::SimulatorFromEnvironment()); }
+    ScopedSimConnectSimulator(const ScopedSimConnectSimulator&) = delete;
+    ScopedSimConnectSimulator& operator=(const ScopedSimConnectSimulator&) = delete;
+};
 
 } // namespace
 
@@ -195,7 +207,8 @@
     // connect to.
     aviation::IPC::CFSUIPCSimulator fsuipc(aviation::IPC::CFSUIPCSimulator::Kind::FSX);
     aviation::IPC::CScopedFSUIPCTransport transport(fsuipc);
-    platform::simconnect::Reset("fsx");
+    // Declared after the transport, so the simulator is restored while the transport still exists.
+    const ScopedSimConnectSimulator simConnect("fsx");
     for (int type : {1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         CSettings::SetInterfaceType(type);
@@ -211,8 +224,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return StatusBarTexts(window).contains("not connected"); }, 10000))
             << "the status bar says \"not connected\": " << StatusBarTexts(window).join('|').toStdString();
     }
-    // Restores the simulator chosen by the environment for the tests that follow.
-    platform::simconnect::Reset(platform::simconnect::SimulatorFromEnvironment());
 }
 
 TEST_F(MainWindowTest, AFailedAutomaticConnectIsTriedAgainAfterAPauseOnly)
